The example program can only sign one fixed text for PSID 111. Someone whose station certificates carry another PSID, or who wants to see their own payload go through, has to change the source and rebuild. Let the command line optionally give a PSID (decimal or 0x hexadecimal) and then a message text, after the waiting time, and use them for signing, verifying and the tampered copy. A long message must not fail because the example's own output buffer is too small. A malformed PSID is a wrong command line, exit status 2. Command lines valid today must behave as before.

The example ties two things to the source that really belong to whoever runs it. `PSID` is a macro with the value `111u`, used for signing, for the line that reports the signed message and for `KOV2X_SEC_VerifyWithPsid`. The payload is a static array holding "hello from kovrav2x". The comment on the macro says that the station's certificates must carry this PSID, so the program is only useful on a station that was set up with that grant.

The command line offers no way round this. `main` refuses anything above `argc` 3, and the only optional argument is the number of seconds to wait. Somebody with certificates for PSID 32 therefore gets a failing `KOV2X_SEC_Sign` on a healthy station, and the cure is to modify and rebuild a program that is meant to show that things work.

I add two more optional positional arguments after the seconds: the PSID and then the message. Option letters would also work, but the program already takes its waiting time by position, and continuing that way keeps the existing forms valid without a second argument style. The price is that a user who only wants another PSID must also write the seconds, which is acceptable for an example, and the usage line shows the nesting.

The PSID needs a stricter reader than the `atof` used for the seconds. If a mistyped PSID silently became 0, signing would probably fail with a certificate-related code and send the user looking in the wrong place. `parse_psid` therefore accepts a word only if it is a number from beginning to end, and `main` reports anything else as "not a PSID" with exit status 2 before the library is started.

`strtoull` is convenient here but too generous on its own. It skips leading spaces and accepts a minus sign, so "-1" would wrap to a huge value. Requiring the first character to be a digit excludes both. A value that overflows comes back as `ULLONG_MAX`, which is above `UINT32_MAX`, so one comparison covers plain 33-bit numbers and overflow alike without looking at `errno`.

I choose the base explicitly instead of passing 0. PSIDs are often written in hexadecimal, so the 0x prefix is worth supporting, but base 0 would also read "0111" as octal and give 73. With my rule "0111" is 111 and "0x6F" is 111 as well. A bare "0x" is refused, because the conversion stops at the "x" and the end check notices it.

The free message text has a consequence in the signing step. The output buffer today is `uint8_t room[1024]`, and the header says that a result which does not fit is refused with 9999. That is comfortable for a payload of 19 bytes, but a message of 1,100 characters could never fit, since the payload alone exceeds the buffer. The user would see a general failure caused by the example and not by the library.

Simply enlarging the array would only move that limit. Instead the capacity becomes the text length plus `SECURED_OVERHEAD`, which is 1024. For the default text this gives 19 + 1024 = 1043 bytes, slightly more than the present 1024, so what fits today still fits. For 1,100 characters it gives 2,124 bytes, leaving the same 1024 bytes for the headers, the certificate and the signature. Whether the library has a payload limit of its own still has to be checked; if it does, its code is printed by the existing error branch.

A size known only at run time means heap memory, and `walk` returns early in several places. Freeing two buffers before each of those returns would be easy to get wrong and would clutter the calls that the example wants to show. I split the function so that ownership sits in one spot: `load_certificates` does step 2, `exchange` does steps 3 to 5 with buffers it is given, and `walk` allocates, calls and frees. The steps also keep their reading order in the file.

`tampered` gets the same capacity as `room`. The signed length never exceeds the capacity passed to `KOV2X_SEC_Sign`, so the `memcpy` of `message.length` bytes always fits. If either allocation fails, `walk` says so on standard error and returns -1, and `main` still goes on to `KOV2X_SEC_Deinitialize`. Passing a null pointer to `free` is harmless, so one cleanup path serves both outcomes.

`parse_and_verify` needs the PSID as a parameter, because verifying for a fixed 111 would contradict a message signed for something else. Both calls pass the same value, the genuine message and the tampered copy. This matters for the second one in particular: if the tampered copy were checked for the wrong PSID, it could be refused for that reason, and step 5 would appear to succeed without showing anything about the signature.

Take the arguments `zel.conf 60 0x20 "brake"`. Under the present lines `argc` is 5, which is above 3, so the program prints its usage and returns 2. Under the new lines the PSID is 32 and the capacity is 5 + 1024 = 1029 bytes. On a station whose certificates carry PSID 32, the report reads "signed 5 payload bytes for PSID 32" followed by the secured length. With `zel.conf 60` alone, both versions sign the 19-byte default for PSID 111.

An empty message is passed on as given, not replaced by the default. The library probably refuses it as missing input, and the example then prints that code and ends with status 1, which is an honest demonstration. Likewise I do not check whether a number is a meaningful PSID beyond its 32 bits; the station's certificates decide that. The seconds are still read with `atof`, since their handling is a separate matter.

A test should pin down the command line first, because that needs no station: no argument, five arguments after the program name, and the PSIDs "", "-1", "12x", "0x" and "4294967296" all end with status 2. On a prepared station I would run the two existing forms and compare their output, then sign for a second granted PSID, then sign a message longer than 1024 characters. Each of these should verify with 0 and have its tampered copy refused. The usage text changes, so anything that compares it word for word needs checking.

@@ -2,7 +2,12 @@
  * it holds its certificates, sign a message, parse and verify it, see a tampered copy refused,
  * shut down.
  *
- *   kovrav2x_example <zel.conf> [seconds to wait for the certificates, default 60]
+ *   kovrav2x_example <zel.conf> [seconds [PSID [message]]]
+ *
+ *   seconds  how long to wait for the certificates, default 60
+ *   PSID     what the message is signed and verified for, decimal or 0x and hexadecimal digits,
+ *            default 111; the station's certificates must carry it
+ *   message  the text to sign, default "hello from kovrav2x"
  *
  * The station comes from stack_setup (see the README): its zel.conf starts the library in bundle
  * mode, where the lifecycle loads the station's certificate bundle once it is started.
@@ -17,8 +22,16 @@
 
 #include "kov2x_sec.h"
 
-/* A PSID the station's certificates carry (stack_setup grants the BSM AIDs 111-114). */
-#define PSID 111u
+/* The PSID when the command line gives none: one that the station's certificates carry
+ * (stack_setup grants the BSM AIDs 111-114). */
+#define DEFAULT_PSID 111u
+
+/* The message when the command line gives none. */
+#define DEFAULT_TEXT "hello from kovrav2x"
+
+/* The room a secured message gets beyond its payload: for its headers, the signer's certificate
+ * and the signature. */
+#define SECURED_OVERHEAD 1024u
 
 /* The name of a result code, e.g. "KOV2X_SEC_RC_SPDU_CRYPTO_VERIFICATION_FAILURE". The library
  * gives a view into its own memory (not zero-terminated, never freed by the caller). */
@@ -60,8 +73,8 @@
     return -1;
 }
 
-/* Parses a secured message and verifies it for PSID; returns the verification's result code. */
-static int parse_and_verify(void *lib, uint8_t *message, uint32_t length, int show)
+/* Parses a secured message and verifies it for the PSID; returns the verification's result code. */
+static int parse_and_verify(void *lib, uint32_t psid, uint8_t *message, uint32_t length, int show)
 {
     KOV2X_SEC_Buffer in, payload = {0};
     KOV2X_SEC_SecMsgSummary summary;
@@ -76,14 +89,14 @@
                summary.signerType == 2 ? "certificate" : "digest", (unsigned)summary.psid, (int)payload.length,
                (const char *)payload.data);
     if (code == 0)
-        code = KOV2X_SEC_VerifyWithPsid(lib, ctx, PSID);
+        code = KOV2X_SEC_VerifyWithPsid(lib, ctx, psid);
     if (ctx != 0) /* a context is written for every parse code but 9999 */
         KOV2X_SEC_DeleteSecMsgCtx(&ctx);
     return code;
 }
 
-/* Steps 2 to 5 on a started library; 0 when each went as described. */
-static int walk(void *lib, double limit)
+/* Step 2 on a started library; 0 once the station holds its certificates. */
+static int load_certificates(void *lib, double limit)
 {
     /* 2. Start the lifecycle (in bundle mode it loads the bundle) and wait for the certificates. */
     int code = KOV2X_LCM_StartBootstrap(lib);
@@ -91,46 +104,89 @@
         fprintf(stderr, "KOV2X_LCM_StartBootstrap: %d\n", code);
         return -1;
     }
-    if (wait_for_certificates(lib, limit) != 0)
-        return -1;
-
+    return wait_for_certificates(lib, limit);
+}
+
+/* Steps 3 to 5 on a station that holds its certificates; 0 when each went as described. room and
+ * tampered are the caller's, of capacity bytes each. */
+static int exchange(void *lib, uint32_t psid, const char *text, uint8_t *room, uint8_t *tampered,
+                    uint32_t capacity)
+{
     /* 3. Sign: the library picks the station's certificate for the PSID. The output buffer is
      * ours; its length is the room on entry and the length of the signed message on return. */
-    static const char text[] = "hello from kovrav2x";
-    uint8_t room[1024];
     KOV2X_SEC_Buffer payload, message;
     KOV2X_SEC_SetBuffer(&payload, (uint8_t *)text, (uint32_t)strlen(text));
-    KOV2X_SEC_SetBuffer(&message, room, sizeof room);
-    code = KOV2X_SEC_Sign(lib, &payload, PSID, KOV2X_SEC_SENDER_CERTIFICATE, &message);
+    KOV2X_SEC_SetBuffer(&message, room, capacity);
+    int code = KOV2X_SEC_Sign(lib, &payload, psid, KOV2X_SEC_SENDER_CERTIFICATE, &message);
     if (code != 0) {
         fprintf(stderr, "KOV2X_SEC_Sign: %d %s\n", code, code_name(code));
         return -1;
     }
     printf("signed %u payload bytes for PSID %u: a secured message of %u bytes\n", (unsigned)payload.length,
-           PSID, (unsigned)message.length);
+           (unsigned)psid, (unsigned)message.length);
 
     /* 4. Parse and verify it, as a receiver would. */
-    code = parse_and_verify(lib, room, message.length, 1);
+    code = parse_and_verify(lib, psid, room, message.length, 1);
     printf("verified: %d %s\n", code, code_name(code));
     if (code != 0)
         return -1;
 
     /* 5. A copy with one bit of its signature (the last octet) flipped must be refused. */
-    uint8_t tampered[sizeof room];
     memcpy(tampered, room, message.length);
     tampered[message.length - 1] ^= 0x01;
-    code = parse_and_verify(lib, tampered, message.length, 0);
+    code = parse_and_verify(lib, psid, tampered, message.length, 0);
     printf("tampered copy refused: %d %s\n", code, code_name(code));
     return code != 0 ? 0 : -1;
 }
 
+/* Steps 2 to 5 on a started library; 0 when each went as described. */
+static int walk(void *lib, double limit, uint32_t psid, const char *text)
+{
+    if (load_certificates(lib, limit) != 0)
+        return -1;
+
+    /* A secured message grows with its payload, and so does the room for it. */
+    const uint32_t capacity = (uint32_t)strlen(text) + SECURED_OVERHEAD;
+    uint8_t *room = malloc(capacity);
+    uint8_t *tampered = malloc(capacity);
+    int status = -1;
+    if (room != NULL && tampered != NULL)
+        status = exchange(lib, psid, text, room, tampered, capacity);
+    else
+        fprintf(stderr, "no memory for a secured message of %u bytes\n", (unsigned)capacity);
+    free(tampered);
+    free(room);
+    return status;
+}
+
+/* Reads a PSID of at most 32 bits: decimal digits, or 0x and hexadecimal digits (a leading 0 alone
+ * does not mean octal). 0 when the whole word is one. */
+static int parse_psid(const char *word, uint32_t *psid)
+{
+    const int base = word[0] == '0' && (word[1] == 'x' || word[1] == 'X') ? 16 : 10;
+    char *end = NULL;
+    if (word[0] < '0' || word[0] > '9') /* strtoull would skip spaces and take a sign */
+        return -1;
+    const unsigned long long value = strtoull(word, &end, base);
+    if (*end != '\0' || value > UINT32_MAX) /* an overflow gives ULLONG_MAX */
+        return -1;
+    *psid = (uint32_t)value;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: kovrav2x_example <zel.conf> [seconds to wait for the certificates]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: kovrav2x_example <zel.conf> [seconds to wait for the certificates [PSID [message]]]\n");
         return 2;
     }
-    const double limit = argc == 3 ? atof(argv[2]) : 60;
+    const double limit = argc >= 3 ? atof(argv[2]) : 60;
+    uint32_t psid = DEFAULT_PSID;
+    if (argc >= 4 && parse_psid(argv[3], &psid) != 0) {
+        fprintf(stderr, "not a PSID: \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const char *text = argc == 5 ? argv[4] : DEFAULT_TEXT;
 
     /* 1. Start the library from the station's configuration file. */
     void *lib = NULL;
@@ -141,7 +197,7 @@
     }
     printf("initialized from %s\n", argv[1]);
 
-    int status = walk(lib, limit) == 0 ? 0 : 1;
+    int status = walk(lib, limit, psid, text) == 0 ? 0 : 1;
 
     /* 6. Shut down: stops the lifecycle and releases everything the handle holds. */
     code = KOV2X_SEC_Deinitialize(lib);
